The start of a crawling trail is written out twice, once when the trails are made and once when a trail leaves the screen, and the two versions list the same assignments in different orders. State once how a trail starts afresh, so the two cannot drift apart. Trails must start and respawn exactly as they do today.

Both initTrails and the out-of-range branch of stepTrail put a trail into its starting state: a heading from randomTrailHeading, a head from randomVector01, count at 0, that head stored in history[0], and a fresh turnTimer. Only the timer range differs: crt::rand() % 40 + 20 for a new trail and crt::rand() % 130 + 50 for a respawned one. Because the assignments come in a different order in each place, a reader has to compare them to see that they mean the same. A field added to the starting state could also easily reach only one of them.

I put the shared state into one file-local helper that takes the least timer value and the spread. The alternative is to build a new Trail on each respawn, but that would clear the whole history ring for no benefit and would still leave the timer to the caller. The reset a few lines earlier in stepTrail, crt::rand() % 100 + 10, stays as it is, because it only renews the timer of a trail that keeps its head and heading.

The order of random draws needs care. initTrails draws the heading first and the head second, while the respawn does the reverse. The helper uses the initTrails order. This changes nothing for a respawn, because the heading and timer come from crt::rand and the head comes from the shared generator, which has its own state. Within crt::rand, the heading is still drawn before the timer in both cases, so each generator gives the same values to the same fields.

Suppose crt::rand returns 7 and then 55. The heading is 3 * 0.25 * 6.28 + 0.4 = 5.11 in both places, before and after. The timer is 55 % 40 + 20 = 35 for a new trail and 55 % 130 + 50 = 105 for a respawned one, again before and after. A test should seed both generators, push a head beyond 2 in x, and pin the heading, head, history[0], count of 0 and timer after one stepTrail call. A seeded initTrails call deserves the same check, since swapping the helper's two integer arguments would still compile.

@@ -34,6 +34,16 @@
 
 // One of the four diagonal-ish starting directions, from crt::rand.
 float randomTrailHeading() { return static_cast<float>((crt::rand() % 4) * 0.25 * 6.28 + 0.4); }
+
+// Starts a trail afresh at a random point of the screen; it goes straight for
+// leastSteps to leastSteps + spread - 1 steps before its first turn.
+void startTrail(Trail& trail, int leastSteps, int spread) {
+    trail.heading = randomTrailHeading();
+    trail.head = randomVector01();
+    trail.count = 0;
+    trail.history[0] = trail.head;
+    trail.turnTimer = crt::rand() % spread + leastSteps;
+}
 
 // The tiles of one side: a 4 x 4 checkerboard of pink and near-white copies
 // of the model, each lifted off the side at the start and pulsing after.
@@ -147,13 +157,8 @@
 void initTrails() {
     for (int i = 0; i < kTrailCount; ++i) {
         delete g_trails[i];
-        Trail* trail = new Trail();
-        trail->heading = randomTrailHeading();
-        trail->head = randomVector01();
-        trail->count = 0;
-        trail->history[0] = trail->head;
-        trail->turnTimer = crt::rand() % 40 + 20;
-        g_trails[i] = trail;
+        g_trails[i] = new Trail();
+        startTrail(*g_trails[i], 20, 40);
     }
 }
 
@@ -169,11 +174,7 @@
     if (trail.turnTimer < -30.0f - 90.0f * frand()) trail.turnTimer = crt::rand() % 100 + 10;
 
     if (absf(p.x) > 2.0f || absf(p.y) > 2.0f) {
-        trail.head = randomVector01();
-        trail.history[0] = trail.head;
-        trail.heading = randomTrailHeading();
-        trail.count = 0;
-        trail.turnTimer = crt::rand() % 130 + 50;
+        startTrail(trail, 50, 130);
     }
 }
 
